Sorting a list of monomials is only cheap when the terms already stand in canonical order. A sum written exactly the other way round, such as a polynomial with its powers in the opposite direction, is treated as if every term were out of place. A long ordered sum that gains one or two terms is compared again almost term by term. Please make sorting monomials take advantage of reversed stretches and of very unequal ordered stretches. The resulting order, the handling of tied terms and what gathering identical terms returns must stay exactly as they are.

The monomial sort starts in `FindRuns`, which compares each entry with its neighbour and starts a new run whenever the answer is `kOrderSecond`. That makes an ordered list a single run, and `MergeSortWithoutTies` returns after that one pass. The weakness is that only one direction counts. In a list that descends all the way, every comparison answers `kOrderSecond`, so every entry becomes a run of its own and the merge passes have to build the order from nothing.

That is a wasteful answer to an easy input. People often write polynomials with the powers in the direction opposite to the canonical one, and the comparisons that `FindRuns` makes already prove that such a list is strictly descending. On monomials the order is strict and transitive, as the comment above the merge sort requires, so reversing a strictly descending stretch gives a strictly ascending one. No further comparison is needed to know that.

Take four entries whose canonical ranks are 4, 3, 2, 1. The present `FindRuns` makes three comparisons and produces the bounds 0, 1, 2, 3, 4, which means four runs. The first merge pass costs one comparison for each of the two pairs, and the second pass merges 3, 4 with 1, 2 in two more, so the total is seven. With descending runs recognised, the same three neighbour comparisons give one run marked `reversed`, and `std::reverse` finishes the job. The saving grows with the length, because the merge passes disappear altogether.

The second weakness is in `MergeRuns`, which always advances by one entry per comparison. Suppose the left run holds the ranks 1 to 8 and 10 to 17, and the right run holds only 9. The present loop compares 1 to 8 with 9 one after another and then compares 10 with 9, which makes nine comparisons. A binary search for the place of 9 among those sixteen entries looks at 10, 5, 7 and 8 and is done after four. A long simplified sum to which a term is added has this shape.

I therefore let the merge loop look at what remains on each side. When one remainder is at least `kLopsided` times as long as the other, with `kLopsided` equal to 8, the next entry of the shorter side is placed by `PlaceIn`, and everything that goes before it is copied in one block. Otherwise the loop takes the old single step. Deciding anew on each turn means that two runs of similar length start with plain steps, and the search comes in only once one side is nearly used up.

Using the binary search in every merge would be simpler, but it would be the wrong trade. For two runs of two or three entries, a search costs about as much as the steps it replaces, and a shuffled list has many such merges. Replacing the whole routine with `std::sort` is not attractive either, because it would not report a tie, and it would lose the one-pass behaviour on ordered input. The existing run merge is the right base, so I extend it.

Ties need care, because any tie must make the sort return false so that `TermSort` falls back on `QuickSort`. Equal neighbours are still found in the first pass, since each pair of neighbours is compared once, whichever direction the run takes. In `PlaceIn`, the place returned is either the end of the range or an entry that was compared and found to go strictly after x. A tying entry would sit at exactly that place, so the search must compare it, and the function then returns -1. The block copies cannot skip over a tie unnoticed.

The in-place copies are also safe. In `MergeRuns` the left run sits in `left`, and the write position `k` trails `j` by exactly the number of left entries still waiting. Copying a block from `left` therefore ends at `j` at the latest and cannot overwrite the entry about to be placed. Copying a block of the right run moves it towards the front, which is the direction in which `std::copy` allows overlap.

The present sort works directly in the list and takes a copy called `before`, which it puts back when a merge meets a tie. With reversals added, there would be one more kind of change to undo. I turn this around: the runs are reversed and merged in `work`, and the list receives the result only once all merges have succeeded. A tie then simply returns false with the entries untouched. An abort raised by `oTakeABreath` between passes also leaves the list in its original arrangement, still holding each term once. The number of entry copies stays modest, and a list that is a single run needs no copy.

The same knowledge is useful in `GatherIdenticalTerms`. It asks `MonomialsInStrictOrder` first and skips the indexing when the answer is yes, because terms in strict order cannot contain two identical ones. A strictly descending list has that property too, yet today the check fails at its first pair and the function goes on to `IndexMonomials`. For sixteen descending monomials, all sixteen are hashed only to find that no two agree. With the new check, fifteen comparisons settle the matter, and the function returns false without indexing.

It must not claim too much in that case. `inOrder` tells `SortTerms` to leave the list alone, so it may be set only for the ascending direction. I also do not reverse the entries inside `GatherIdenticalTerms`, because its declaration promises an unchanged list when it returns false. The check therefore reports a direction rather than a yes or no, using the existing `kOrderFirst` and `kOrderSecond` values and 0 for everything else. The later sort finds the single reversed run and turns it round.

There is a small price. A list that descends for a long stretch and then breaks off now costs the comparisons of that stretch before the indexing starts, where the old check gave up at once. That is bounded by one pass over the neighbours, and it happens with a `ClassMemo` in use, so I accept it. Both the check and the sort take their run from one helper, `RunFrom`, which keeps the meaning of a strict run in a single place.

For callers, the order they receive does not change. On a strict and transitive order without ties there is only one sorted arrangement, and with ties `QuickSort` still starts from the entries as they were. `TermSort` is also used for the factors of products with `MultOrderOfClass`, so the new paths apply there as well. The comparisons now sometimes pass the entry from the right run first, which needs the order to answer consistently when its arguments are swapped. The quicksort already compares entries with its pivot from either side, so this is probably no new demand.

A test should compare `TermSort` with `QuickTermSort` on distinct monomials that are fully reversed, made of several ascending and descending stretches, and ordered except for one term at the end that belongs at the front, in the middle or at the back. It should also place a duplicate where only the binary search meets it, and check that the result still equals the quicksort's. For gathering, sixteen strictly descending monomials should give false, leave the entries in place and leave `inOrder` false, and the sort that follows should put them in canonical order. An empty range and a single entry should pass through untouched.

@@ -263,16 +263,59 @@
   }
 }
 
-// The starts of the maximal runs of [from, to) in strict order, and `to` last; false when two
-// neighbours tie.
-bool FindRuns(const std::vector<TermEntry>& e, int from, int to, ClassedOrder cmp, ClassMemo& memo, std::vector<int>* bounds) {
-  bounds->push_back(from);
-  for (int k = from + 1; k < to; ++k) {
-    const int r = Order(memo, cmp, e[k - 1], e[k]);
-    if (r == kOrderTie) return false;
-    if (r == kOrderSecond) bounds->push_back(k);
-  }
-  bounds->push_back(to);
+// A merge places the entries of one run by binary search in the other once that one has at least
+// this many times as many entries left.
+constexpr int kLopsided = 8;
+
+// The first place in the ordered range [a, b) whose entry goes after x (b when none does); -1 when
+// an entry of the range ties with x.
+int PlaceIn(const std::vector<TermEntry>& e, int a, int b, const TermEntry& x, ClassedOrder cmp, ClassMemo& memo) {
+  while (a < b) {
+    const int mid = a + (b - a) / 2;
+    const int r = Order(memo, cmp, e[mid], x);
+    if (r == kOrderTie) return -1;
+    if (r == kOrderFirst) {
+      a = mid + 1;
+    } else {
+      b = mid;
+    }
+  }
+  return a;
+}
+
+// Entries [from, to) in strict order, or in strict reverse order.
+struct Run {
+  int from;
+  int to;
+  bool reversed;  // each entry goes after the next
+  bool tied;      // the run ends because its last entry ties with the one at `to`
+};
+
+// The longest run that starts at `from` (from < to) and ends at `to` at the latest. Its first two
+// entries decide its direction.
+Run RunFrom(const std::vector<TermEntry>& e, int from, int to, ClassedOrder cmp, ClassMemo& memo) {
+  Run run{from, from + 1, false, false};
+  for (; run.to < to; ++run.to) {
+    const int r = Order(memo, cmp, e[run.to - 1], e[run.to]);
+    if (r == kOrderTie) {
+      run.tied = true;
+      break;
+    }
+    const bool descends = r == kOrderSecond;
+    if (run.to == from + 1) run.reversed = descends;
+    if (descends != run.reversed) break;
+  }
+  return run;
+}
+
+// The runs that [from, to) is made of, in either direction; false when two neighbours tie.
+bool FindRuns(const std::vector<TermEntry>& e, int from, int to, ClassedOrder cmp, ClassMemo& memo, std::vector<Run>* runs) {
+  while (from < to) {
+    const Run run = RunFrom(e, from, to, cmp, memo);
+    if (run.tied) return false;
+    runs->push_back(run);
+    from = run.to;
+  }
   return true;
 }
 
@@ -282,6 +325,26 @@
   const int n = m - a;
   int i = 0, j = m, k = a;
   while (i < n && j < b) {
+    if (n - i >= kLopsided * (b - j)) {
+      // Few entries left on the right: the left ones that go before the next of them, at once.
+      const int p = PlaceIn(left, i, n, e[j], cmp, memo);
+      if (p < 0) return false;
+      std::copy(left.begin() + i, left.begin() + p, e.begin() + k);
+      k += p - i;
+      i = p;
+      e[k++] = e[j++];
+      continue;
+    }
+    if (b - j >= kLopsided * (n - i)) {
+      // Few entries left on the left: the same the other way round.
+      const int p = PlaceIn(e, j, b, left[i], cmp, memo);
+      if (p < 0) return false;
+      std::copy(e.begin() + j, e.begin() + p, e.begin() + k);
+      k += p - j;
+      j = p;
+      e[k++] = left[i++];
+      continue;
+    }
     const int r = Order(memo, cmp, left[i], e[j]);
     if (r == kOrderTie) return false;
     e[k++] = r == kOrderFirst ? left[i++] : e[j++];
@@ -290,30 +353,38 @@
   return true;
 }
 
-// Sorts [from, to) by merging its ordered runs, which costs one pass over a list already in order.
-// False when two terms tie (the entries then as they were). Only for terms on which the order is
-// strict and transitive, such as monomials, is the order of untied terms the one every sort finds,
-// the quicksort's included.
+// Sorts [from, to) by merging its runs, the reversed ones turned round first, which costs one pass
+// over a list already in order or in reverse order. False when two terms tie (the entries then as
+// they were). Only for terms on which the order is strict and transitive, such as monomials, is the
+// order of untied terms the one every sort finds, the quicksort's included.
 bool MergeSortWithoutTies(std::vector<TermEntry>& e, int from, int to, ClassedOrder cmp, ClassMemo& memo) {
+  std::vector<Run> runs;
+  if (!FindRuns(e, from, to, cmp, memo, &runs)) return false;
+  if (runs.size() < 2) {
+    if (!runs.empty() && runs[0].reversed) std::reverse(e.begin() + from, e.begin() + to);
+    return true;
+  }
+  // Merged in a copy: a tie or an abort on the way leaves the entries themselves untouched.
+  std::vector<TermEntry> work(e.begin() + from, e.begin() + to);
   std::vector<int> bounds;
-  if (!FindRuns(e, from, to, cmp, memo, &bounds)) return false;
-  if (bounds.size() <= 2) return true;
-  const std::vector<TermEntry> before(e.begin() + from, e.begin() + to);
+  for (const Run& run : runs) {
+    bounds.push_back(run.from - from);
+    if (run.reversed) std::reverse(work.begin() + (run.from - from), work.begin() + (run.to - from));
+  }
+  bounds.push_back(to - from);
   std::vector<TermEntry> left;
   while (bounds.size() > 2) {
     oTakeABreath();
     std::vector<int> merged;
     size_t r = 0;
     for (; r + 2 < bounds.size(); r += 2) {
-      if (!MergeRuns(e, bounds[r], bounds[r + 1], bounds[r + 2], cmp, memo, left)) {
-        std::copy(before.begin(), before.end(), e.begin() + from);
-        return false;
-      }
+      if (!MergeRuns(work, bounds[r], bounds[r + 1], bounds[r + 2], cmp, memo, left)) return false;
       merged.push_back(bounds[r]);
     }
     for (; r < bounds.size(); ++r) merged.push_back(bounds[r]);
     bounds.swap(merged);
   }
+  std::copy(work.begin(), work.end(), e.begin() + from);
   return true;
 }
 
@@ -760,20 +831,22 @@
 
 namespace {
 
-// Records every entry's class and tells whether the list is all monomials, each before the next
-// under the order of sums (no ties): then no two are identical and it is sorted already.
-bool MonomialsInStrictOrder(TermList* list) {
+// The direction in which a list of monomials (not empty) is in strict order under the order of
+// sums: kOrderFirst when each goes before the next, so that it is sorted already, kOrderSecond when
+// each goes after the next. In both cases no two are identical. 0 for any other list. The class of
+// every entry of a list of monomials is recorded.
+int StrictDirection(TermList* list) {
   std::vector<TermEntry>& e = list->entries;
-  if (!AllMonomials(e, 0, list->count())) return false;
+  if (!AllMonomials(e, 0, list->count())) return 0;
   ClassMemo memo;
   memo.Reserve(4 * e.size());
   {
     ClassMemo::On on(memo);
     SetTermClasses(list);
   }
-  for (size_t k = 1; k < e.size(); ++k)
-    if (Order(memo, AddOrderOfClass, e[k - 1], e[k]) != kOrderFirst) return false;
-  return true;
+  const Run run = RunFrom(e, 0, list->count(), AddOrderOfClass, memo);
+  if (run.to < list->count()) return 0;
+  return run.reversed ? kOrderSecond : kOrderFirst;
 }
 
 }  // namespace
@@ -795,8 +868,9 @@
 bool GatherIdenticalTerms(TermList* list, IdenticalTerms* gathered) {
   const int n = list->count();
   if (n < kFewTerms) return false;
-  if (MonomialsInStrictOrder(list)) {
-    list->inOrder = true;
+  if (const int direction = StrictDirection(list); direction != 0) {
+    // A list in reverse order stays as it is here: the sort turns it round in one pass.
+    list->inOrder = direction == kOrderFirst;
     return false;
   }
   IndexMonomials(list);
